MediaPlayer::play() offers the audio device one sample format, the one the WAV file is stored in, and fails with "audio device refused the format" when the device does not take it. An 8-bit or 24-bit file therefore stays silent on a device that accepts only 16-bit or 32-bit samples, although the sound itself is fine. Such a file should play in another of the four sample widths the player already supports, preferring widths that lose no precision. Devices that take the file's own format should receive its samples unchanged, and the existing error should remain when no width is accepted.

play() derives one snd_pcm_format_t from s.bits: 8 gives SND_PCM_FORMAT_U8, 16 gives S16_LE, 24 gives S24_3LE and anything else gives S32_LE. It passes that value to snd_pcm_set_params() once. If the result is negative, it closes the handle, stores "audio device refused the format: " plus the ALSA text, and gives up. No second format is offered, so the width of the file decides whether there is any sound.

The last-but-one argument of snd_pcm_set_params(), which is 1 here, allows ALSA to resample the rate. It does not make a device accept a foreign sample format. A device such as "default" usually has a conversion layer that hides this, but the device string can be chosen through the MediaPlayer constructor, and a string that names hardware directly has no such layer. Packed 24-bit and unsigned 8-bit samples are the likeliest to be refused there, because much hardware offers only 16-bit and 32-bit samples.

One alternative is to reopen the device under a name that includes ALSA's converting plugin. That means rewriting a device string the caller chose, and such strings can carry their own parameters or refer to a user's configuration, so I prefer not to touch them. Converting between four little-endian integer layouts is a small job, and doing it here keeps the chosen device exactly as given.

The formats belong in one table that pairs each ALSA identifier with its bytes per sample, ordered from widest to narrowest: S32_LE, S24_3LE, S16_LE, U8. play() offers the file's own format first and then walks the table, skipping the one already refused. The descending order guarantees that every format able to hold all bits of the sound is tried before any that drops bits. A 16-bit file is offered as S16_LE, S32_LE, S24_3LE and finally U8.

Retrying on the same handle should be safe, because snd_pcm_set_params() starts from the device's full parameter space each time, so a refused attempt does not restrict the next one. The channel count, rate, interleaved access and 200000 microseconds of latency are the same for every attempt. If a refusal is really about the rate or the channel count, the other formats are normally refused too, and play() still fails.

In that failing case the message should not change. rc keeps the result of the first attempt, and the later attempts only set a boolean, so last_error() still explains why the file's own format was refused. That is the most useful reason for a caller, and it is also the text that callers get today.

The conversion carries each sample through a 32-bit unsigned value with the most significant byte on top. Widening then fills the low bytes with zeros, and narrowing drops them. U8 is the only unsigned format, with its midpoint at 0x80, so the top bit has to be flipped when exactly one side is U8. Working byte by byte also makes the result independent of the byte order of the machine.

Take a stereo 8-bit file on a device that accepts only S16_LE. Today play() offers U8, gets a negative code, and returns false. With the fallback, S32_LE and S24_3LE are refused, S16_LE is accepted, and play() returns true. A silent sample 0x80 becomes 0x80000000, flips to zero, and is written as bytes 00 00. The loudest positive sample 0xFF becomes 0x7F000000 and is written as 00 7F, which is 0x7F00 in 16 bits. Without the flip, silence would come out as the most negative value.

A 24-bit sample 0x123456 is stored as bytes 56 34 12. On a device that takes S32_LE it becomes 00 56 34 12, so nothing is lost. If only S16_LE is accepted, it becomes 34 12, and the lowest byte is gone. Narrowing truncates instead of rounding: a 16-bit sample of -1 becomes 0x7F in U8, one step below the midpoint. I accept that, because narrowing happens only when every wider format has been refused, and rounding would need extra clamping at the top of the range.

The worker has to change with this, because play_to_end() advances through sound.samples with a frame size taken from the file. After a fallback the device's frame has a different size: the stereo example has 2 bytes per frame in the file and 4 on the device. I keep the file's frame for reading and counting, and compute a second size from the accepted format for the converted data. The remaining delay needs no adjustment, because snd_pcm_delay() reports frames and the rate is unchanged.

I could convert the whole sound inside play(), but an 8-bit file sent as 32-bit would then need four times its size in extra memory, and a long file would delay the start of playback. Converting slice by slice in the worker needs a buffer of only 4096 frames, which is 16384 bytes in the stereo S16_LE case, and the stop flag is still tested before each write.

The handle is non-blocking, so a write can return -EAGAIN or take only part of a slice. Today's loop computes a new slice from done on every pass, which would convert the same frames repeatedly while the buffer is full. I therefore track where the current slice starts and ends, and convert only when done reaches the end. If the first write takes 1000 of 4096 frames, the next one asks for the remaining 3096 from an offset of 1000 frames in the converted buffer, whereas the present loop asks for another 4096 if the file has that many left. An unconverted sound follows the same slicing but is written straight from sound.samples, so its bytes and their order stay the same.

The accepted format has to reach the worker. I store it in Impl next to the sound, and play() sets it after halt() has joined any earlier worker and before the new thread starts. It therefore needs no lock. A failed play() may leave the last refused format there, but this does no harm, because each call to play() sets the member again before starting a thread.

Tests should pin down the conversion first: the midpoint and both extremes of U8 into each signed width, a 24-bit value into 32 and 16 bits, and a signed value into U8. A device configured to accept a single format can then show that play() succeeds for files of the other widths, while an unsupported channel count still gives the existing error prefix. A sound longer than 4096 frames is worth including, because only that crosses a slice boundary, and its converted output should contain each frame exactly once. Finally, a device that accepts the file's own format should receive exactly the bytes of the file.

@@ -1,7 +1,9 @@
 /*
  * Plays one WAV file through ALSA for MediaPlayer on Linux. open() reads and checks the file into
  * Impl, and play() opens the device without blocking, sets its format and hands the handle to a
- * worker thread. That worker runs play_to_end() and closes the device when it is done. halt()
+ * worker thread. A device that refuses the file's own sample format is offered the other widths,
+ * and the worker then converts the samples as it goes. That worker runs play_to_end() and closes
+ * the device when it is done. halt()
  * stops playback by setting stop, waking the worker's final wait and joining it, and play(),
  * close() and the destructor call it first. Failures leave their reason in Impl::error for
  * last_error().
@@ -34,12 +36,60 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quiet_alsa_errors); });
 }
 
+// The worker hands the device at most this many frames at a time.
+constexpr std::size_t kSliceFrames = 4096;
+
+// A sample format as ALSA names it, with the bytes that one sample takes.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t bytes;
+};
+
+// Widest first, so that a device is offered every format that keeps all bits of a sound before
+// any that drops some.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_U8, 1},
+};
+
+// The format in which a WAV file with this many bits per sample stores its samples.
+SampleFormat format_for(std::size_t bits) {
+    for (const SampleFormat& f : kSampleFormats) {
+        if (f.bytes * 8 == bits) return f;
+    }
+    return kSampleFormats[0];
+}
+
+// Each sample passes through 32 bits with its most significant byte on top, so widening fills the
+// low bytes with zeros and narrowing drops them. All formats are little-endian; only the 8-bit one
+// is unsigned, which the flip of the top bit makes up for.
+void convert_samples(const unsigned char* in, std::size_t in_bytes, unsigned char* out,
+                     std::size_t out_bytes, std::size_t count) {
+    const bool flip = (in_bytes == 1) != (out_bytes == 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < in_bytes; ++b) {
+            value |= static_cast<std::uint32_t>(in[b]) << (8 * (4 - in_bytes + b));
+        }
+        if (flip) value ^= 0x80000000u;
+        for (std::size_t b = 0; b < out_bytes; ++b) {
+            out[b] = static_cast<unsigned char>(value >> (8 * (4 - out_bytes + b)));
+        }
+        in += in_bytes;
+        out += out_bytes;
+    }
+}
+
 } // namespace
 
 struct MediaPlayer::Impl {
     std::string device = "default";
     std::string error;
     WavSound sound;
+    // What the device was last offered; play() settles it before the worker starts.
+    SampleFormat output = kSampleFormats[0];
     bool loaded = false;
     std::thread worker;
     std::mutex mutex;
@@ -62,18 +112,38 @@
     }
 
     // Runs on the worker: feeds the device in short slices so that a stop
-    // request is seen within one wait of at most 100 ms.
+    // request is seen within one wait of at most 100 ms. Slices are converted
+    // first if the device took another format than the file's.
     void play_to_end(snd_pcm_t* pcm) {
-        // Bytes per frame, e.g. 2 channels of 16 bits give 2 * 2 = 4; frames counts whole frames
-        // only.
+        // Bytes per frame in the file, e.g. 2 channels of 16 bits give 2 * 2 = 4; frames counts
+        // whole frames only.
         const std::size_t frame = sound.channels * (sound.bits / 8);
         const std::size_t frames = sound.samples.size() / frame;
+        const SampleFormat source = format_for(sound.bits);
+        const bool convert = output.id != source.id;
+        const std::size_t out_frame = sound.channels * output.bytes;
+        const auto* samples = reinterpret_cast<const unsigned char*>(sound.samples.data());
+        std::vector<unsigned char> converted;
+        if (convert) converted.resize(kSliceFrames * out_frame);
+        // The current slice covers the frames from start up to end; done lies within it.
+        std::size_t start = 0;
+        std::size_t end = 0;
         std::size_t done = 0;
         while (!stop && done < frames) {
-            const auto slice =
-                static_cast<snd_pcm_uframes_t>(std::min<std::size_t>(frames - done, 4096));
+            // A new slice begins only when the last one is written in full, so no frame is
+            // converted twice while the device's buffer is full.
+            if (done == end) {
+                start = done;
+                end = done + std::min(frames - done, kSliceFrames);
+                if (convert) {
+                    convert_samples(samples + start * frame, source.bytes, converted.data(),
+                                    output.bytes, (end - start) * sound.channels);
+                }
+            }
+            const unsigned char* next = convert ? converted.data() + (done - start) * out_frame
+                                                : samples + done * frame;
             const snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm, sound.samples.data() + done * frame, slice);
+                snd_pcm_writei(pcm, next, static_cast<snd_pcm_uframes_t>(end - done));
             // The device was opened non-blocking, so a full buffer returns -EAGAIN; waiting at
             // most 100 ms keeps stop checks frequent.
             if (n == -EAGAIN) {
@@ -133,14 +203,24 @@
         return false;
     }
     const WavSound& s = impl_->sound;
-    const snd_pcm_format_t format = s.bits == 8    ? SND_PCM_FORMAT_U8
-                                    : s.bits == 16 ? SND_PCM_FORMAT_S16_LE
-                                    : s.bits == 24 ? SND_PCM_FORMAT_S24_3LE
-                                                   : SND_PCM_FORMAT_S32_LE;
+    const SampleFormat own = format_for(s.bits);
     // Interleaved frames, ALSA resampling allowed, and 200 ms of latency.
-    rc = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, s.channels, s.rate, 1,
-                            200000);
-    if (rc < 0) {
+    const auto offer = [&](const SampleFormat& f) {
+        return snd_pcm_set_params(pcm, f.id, SND_PCM_ACCESS_RW_INTERLEAVED, s.channels, s.rate, 1,
+                                  200000);
+    };
+    // The file's own format goes first and needs no conversion. rc keeps the answer to it, so
+    // that last_error() gives that reason if the other formats are refused too.
+    impl_->output = own;
+    rc = offer(own);
+    bool accepted = rc >= 0;
+    for (const SampleFormat& other : kSampleFormats) {
+        if (accepted) break;
+        if (other.id == own.id) continue;
+        impl_->output = other;
+        accepted = offer(other) >= 0;
+    }
+    if (!accepted) {
         snd_pcm_close(pcm);
         impl_->error = std::string("audio device refused the format: ") + snd_strerror(rc);
         return false;
